Rows in the side bar's user tag list show just the tag's name, so similar names are hard to tell apart before inserting. Hovering over a tag should show its name, its key if it has one, and the beginning of its text as literal markup.

In BuildUserTagMenu each tag's list row is a QListWidgetItem that gets the display name and the line index under kIndexRole, and nothing else. The decoded line is already at hand as tag, with its Text and Shortcut, but the row offers neither. Someone with two tags named alike has to insert one or open it in the user tag editor to find out what it holds. The row's tool tip is the natural place for this: the name stays the row's text and the row gets no wider. Since the hint is built in the same pass as the row, it always belongs to the line that the row's index was made from.

The main trap is that a user tag is usually markup. Qt guesses whether a tool tip is rich text, so a raw snippet could be rendered instead of shown. I therefore always build rich text myself: the hint is escaped, its line breaks become br elements, and a paragraph with white-space:pre-wrap keeps the indentation while still letting long lines wrap. CR LF is reduced to a single line feed first, so no carriage return is left over from a pair.

Take a tag named Bold with the key Ctrl+B and the text "<b>|</b>". Today its row has an empty tool tip. With the change the tool tip reads "Bold (Ctrl+B)" with "<b>|</b>" below it, and the markup is stored as "&lt;b&gt;|&lt;/b&gt;". The bar stays visible because it marks where the selection goes. A text of 250 letters is cut to 200 plus an ellipsis, so a large snippet cannot fill the screen.

A tag without a key gets no parentheses, and one without text gets no second line. I show the key the tag asks for even when a command holds it, because applyUserTagKeys also keeps such a key in the item's caption. A test should pin down the escaping, the missing key, the empty text and the cut just above 200 characters, and check that the row's name and index are as before.

@@ -262,6 +262,27 @@
 
 namespace {
 
+// Enough of a tag's text to recognise it by; a long one would make the hint cover the window.
+constexpr int kHintTextLength = 200;
+
+// The hint of a tag's list row: the name with the key the tag asks for, and below it the start of
+// the text.
+QString listRowHint(const QString& name, const TUserTagLine& tag)
+{
+    QString hint = name;
+    if (!tag.Shortcut.isEmpty())
+        hint += QStringLiteral(" (") + ShortcutToText(tag.Shortcut) + QLatin1Char(')');
+    QString text = FromSjis(tag.Text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > kHintTextLength)
+        text = text.left(kHintTextLength) + QChar(0x2026);
+    if (!text.isEmpty())
+        hint += QLatin1Char('\n') + text;
+    // Tags are mostly markup, which Qt would render in a tool tip unless it is escaped.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+        + hint.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
 // A key that a command holds as well would do nothing at all (two window
 // shortcuts on one key only tell Qt it is ambiguous): the command keeps it,
 // and the tag's item shows the key in its caption without taking it. The
@@ -335,8 +356,11 @@
         store->items << UserTagStore::Item { item, name, tag.Shortcut };
         if (menu)
             menu->addAction(item);
-        if (list)
-            (new QListWidgetItem(name, list))->setData(kIndexRole, i);
+        if (list) {
+            auto* row = new QListWidgetItem(name, list);
+            row->setData(kIndexRole, i);
+            row->setToolTip(listRowHint(name, tag));
+        }
     }
     applyUserTagKeys(form);
 }
